On the board frame, the bottom gold crest is painted over the top right corner of the plate behind the total bet, so that corner looks chipped. The generator's layout check says nothing, because the frame declares none of its parts to it.

The bottom crest should stay clear of both plates and still stand out where it sits on the gold rim, and the top crest should match its style. The two bars, the plates and the crests should take part in the layout check, so that a later collision among them fails the generator. The plates must keep their place and size.

The collision follows from the numbers. The total bet plate is drawn with `plate(cr, 272, 340, 96, 36)`, so its body runs from x 224 to 320 and from y 322 to 358. The bottom crest is a diamond centred on x 320 at y `kBottom + kRim + 1.0`, which is 321. It reaches 14 pixels to each side and 6 up and down, so it covers x 306 to 334 and y 315 to 327. Its left half therefore lies partly over the plate.

This is a real overlap of ink and not only of bounding boxes. At x 313 the rounded corner of the plate has just begun and its top edge is still at y 322, while the diamond at that x reaches down to y 324. The crests are drawn after the plates, so the gold wins and hides a piece of the plate and its outline. The last win plate starts at x 394 and is not affected.

The generator has a tool for exactly this. `LayoutBox` declares a box for the length of a scope, and the layout check reports a box that leaves its parent or overlaps a neighbour, after which the generator fails. The plates and crests here are drawn with plain paths and no box, so the check has nothing to compare. I want to cure both things together, because a corrected position without a declaration can drift back the next time someone adjusts a plate.

The plates have to stay where they are. The comment beside them ties them to design x -48 and 136, where the game puts the total bet and the last win, so moving or shrinking one would put it out of step with what is shown on it. Drawing the crest before the plates would hide the overlap, but it would leave half a diamond sticking out from behind a plate. Moving the crest to the gap between the plates would centre it on x 357, which looks like a mistake under a centred top crest, and a button probably sits in that gap. What remains is to make the bottom crest flat enough to fit above the plates.

The room there is small. The plate outline is 1.2 wide and centred on the path, so it reaches y 321.4, and the reel window ends at `kBottom`, which is 315. That leaves 6.4 pixels. A crest 6 high centred on `kBottom + 3` covers y 315 to 321, so it clears the plate outline by 0.4 and does not enter the window. Half the present height is a real loss, so the shape needs something to make up for it.

I give the crest a smaller lozenge on either side of the main one. With a width of 56, the middle lozenge keeps its present 28 pixels, from x 306 to 334, and the side ones run from 292 to 306 and from 334 to 348. The flat version then reads as an ornament and not as a squashed diamond. The top crest gets the same shape at its present height of 12, from y 14 to 26, so the two are clearly a pair. The top one becomes wider than it is today, so it is worth looking at the contact sheet for anything in the game's top bar that would sit close to it.

The bottom crest now lies almost entirely on the gold rim, where gold on gold would disappear. Each lozenge therefore gets a dark edge. I fill the full lozenge in dark brown and then fill a gold one at 0.8 of its size on top. A stroke would be the obvious alternative, but its mitred joins would run well past the sharp side points and out of the declared box. Two fills stay exactly within the bounds, with no line join to set and restore.

For the check, the plate box has to include the outline, otherwise the check would accept a crest that touches the line. I put the 1.2 into `kPlateLine` and use it for both the stroke and the box, so the two cannot disagree. The total bet plate then declares x 223.4 to 320.6 and y 321.4 to 358.6.

The bars become the parents. The top one spans y 0 to 26 and the bottom one y 315 to 360, both across the full 640 pixels of the picture. This also protects the reel window, because a crest that grew into it would leave its bar and be reported. The crest edges at 26 and 315 coincide with the bar edges, and all these values are whole numbers, so no rounding can push a crest outside. The scopes have to be nested so that each bar's box is open while its contents are drawn and is closed before the next one opens.

Nothing changes for the rest of the program. `addBoardFrame` is called from the generator's main program with the registry, and the picture keeps its path and its 640 by 360 size. Only the pixels of the two crests and of the plate corner that the old crest covered come out different.

A test should draw this picture and expect `layoutProblems()` to be empty. The value of the boxes shows in the opposite case: with the bottom crest at its old height of 12 around y 321, its box would overlap the total bet plate from y 321.4 to 327, and the check should name those two boxes. A look at the lower edge of the finished picture is still needed to judge whether the dark edge is strong enough.

@@ -1,7 +1,9 @@
 // The board frame drawn over the reels on all three boards: opaque bars above and below the reel
 // window (they hide the hidden cells and the cells passing outside while spinning), a gold-trimmed
-// window border and plates behind the total bet and last win.
+// window border with a crest above and below, and plates behind the total bet and last win. The
+// bars, crests and plates are declared to the layout check, so none may run into another.
 
+#include "Layout.h"
 #include "Picture.h"
 #include "Widgets.h"
 
@@ -12,6 +14,8 @@
 // The reel window in picture pixels (design units + (320, 180)), the union of the three boards'.
 constexpr double kLeft = 94, kRight = 548, kTop = 26, kBottom = 315;
 constexpr double kRim = 5;
+// The line around a plate; it is centred on the plate's edge, so half of it lies outside the body.
+constexpr double kPlateLine = 1.2;
 
 void bar(cairo_t* cr, double y0, double y1, bool top) {
     cairo_rectangle(cr, 0, y0, 640, y1 - y0);
@@ -41,12 +45,15 @@
     cairo_fill(cr);
 }
 
-void plate(cairo_t* cr, double cx, double cy, double w, double h) {
+// A plate with a body of w x h; `name` is what the layout check calls it.
+void plate(cairo_t* cr, const char* name, double cx, double cy, double w, double h) {
+    const double boxW = w + kPlateLine, boxH = h + kPlateLine;
+    LayoutBox box(cr, name, cx - boxW / 2, cy - boxH / 2, boxW, boxH);
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, 7);
     setSource(cr, linear(0, cy - h / 2, 0, cy + h / 2, {{0, hex("#050208")}, {1, hex("#22123a")}}));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.95, 0.75, 0.25, 0.8);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, kPlateLine);
     cairo_stroke(cr);
 }
 
@@ -55,6 +62,26 @@
     setSource(cr,
               radial(x - 1, y - 1, 0, 4, {{0, hex("#fffbe0")}, {0.5, hex("#e6b83a")}, {1, hex("#6a4004")}}));
     cairo_fill(cr);
+}
+
+// A gold lozenge reaching rx and ry from its centre, with a dark edge inside those bounds.
+void lozenge(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    polygon(cr, {{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}});
+    setColour(cr, hex("#4a2500"));
+    cairo_fill(cr);
+    const double gx = rx * 0.8, gy = ry * 0.8;
+    polygon(cr, {{cx - gx, cy}, {cx, cy - gy}, {cx + gx, cy}, {cx, cy + gy}});
+    setSource(cr, goldGradient(cy - gy, cy + gy));
+    cairo_fill(cr);
+}
+
+// The crest of a bar, filling w x h: a lozenge of half the width between two smaller ones. The dark
+// edges set it off from the gold rim it sits on.
+void crest(cairo_t* cr, const char* name, double cx, double cy, double w, double h) {
+    LayoutBox box(cr, name, cx - w / 2, cy - h / 2, w, h);
+    for (double side : {-1.0, 1.0})
+        lozenge(cr, cx + side * w * 3 / 8, cy, w / 8, h / 3);
+    lozenge(cr, cx, cy, w / 4, h / 2);
 }
 
 void drawFrame(Picture& p) {
@@ -80,14 +107,18 @@
         for (double y : {kTop - kRim / 2, kBottom + kRim / 2})
             rivet(cr, x, y);
     }
-    // Plates behind the total bet (design x -48) and the last win (design x 136).
-    plate(cr, 272, 340, 96, 36);
-    plate(cr, 456, 340, 124, 36);
-    // A gold crest in the middle of the bottom bar's lower edge and the top bar.
-    for (double y : {kTop - kRim - 1.0, kBottom + kRim + 1.0}) {
-        polygon(cr, {{320 - 14, y}, {320, y - 6}, {320 + 14, y}, {320, y + 6}});
-        setSource(cr, goldGradient(y - 6, y + 6));
-        cairo_fill(cr);
+    // What sits on each bar, inside the bar's box: leaving it would cover the reels.
+    {
+        LayoutBox box(cr, "top bar", 0, 0, 640, kTop);
+        crest(cr, "top crest", 320, kTop - 6, 56, 12);
+    }
+    {
+        LayoutBox box(cr, "bottom bar", 0, kBottom, 640, 360 - kBottom);
+        // Plates behind the total bet (design x -48) and the last win (design x 136).
+        plate(cr, "total bet plate", 272, 340, 96, 36);
+        plate(cr, "last win plate", 456, 340, 124, 36);
+        // Flatter than the top one: it has to fit between the reels and the total bet plate.
+        crest(cr, "bottom crest", 320, kBottom + 3, 56, 6);
     }
 }
 
